When a CCID token needs longer for a command, it may send an empty data block whose status asks for more time, and send the answer later. Read takes that block for the token's answer, so the caller gets no data and the real answer is left unread. Read should keep waiting for the answer, but give up with a time-out if the token goes on asking for too long.

Read takes a block from BulkIn, has KvCcidParseBlock check it, appends its data to answer and then looks only at bChainParameter to decide whether to go on. The command status in bStatus, at offset 7 of the header, plays no part in this. CCID uses the upper two bits of that byte to say how the command went, and the value 2 there means a time extension: the command is still running and another block follows without being requested.

Take the ten bytes 80 00 00 00 00 00 00 80 01 00. They form a well-formed block with n equal to 0 and chain equal to 0. At present nothing is appended, KvCcidChainContinues is false and the loop ends with an empty answer. If the token then sends a block carrying 90 00, those two bytes stay on the IN endpoint, where the next Read probably picks them up as the answer to a different command. With the status considered, the first block leads straight back to BulkIn, the second block is appended, and the answer is 90 00.

The check belongs between parsing and appending. By then KvCcidParseBlock has made sure that the whole header has arrived, so reading offset 7 is safe. Going back with continue also skips the continuation request, which matters in the middle of a chain: the token has not delivered the part it was asked for, so Read must neither ask again nor advance seq_. I also require the block to be empty. A block that carries data is therefore still treated as part of the answer, whatever its status says.

Waiting needs a limit, because a token that asks for time forever would otherwise keep Read in the loop. Counting the requests would treat a token that asks every 100 ms very differently from one that asks every two seconds, so I measure elapsed time with steady_clock instead, 30 seconds from the start of the Read. The limit is checked only when a request for time arrives, so long chains without such requests are unaffected. One last BulkIn may still run for its own timeoutMs beyond the limit. KvCcidExchange passes 5000 ms for that, so a Read can take noticeably longer than one transfer when the token has asked for it. Past the limit I return KV_ERR_DEV_TIMEOUT, because the token is answering in correct CCID and is merely too slow. KvCcidExchange restarts the exchange after a failed read, and this result should go the same way. I leave the multiplier in bError unused, since each further wait already gets the full timeoutMs.

A test should send one extension block followed by 90 00, and expect two bytes of answer and no additional message on the OUT endpoint. A second case should place the extension between two chained blocks and check that the sequence numbers of the continuation requests still follow on without a gap. The 30-second limit is slow to exercise in real time, so I would verify that branch mainly by reading it.

@@ -5,6 +5,7 @@
  * counter, which Write resets and Read advances, so each Read belongs to the Write before it. The
  * interface must have been opened, as both refuse to work without a handle.
  */
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // beyond it is a broken token, not an answer.
 constexpr uint32_t kAnswerMax = 65538;
 constexpr uint8_t kLevelContinue[2] = {0x10, 0x00};
+// How long one Read goes along with a token's requests for more time. The limit is checked when a
+// request arrives, so the transfer that follows the last accepted one comes on top of it.
+constexpr std::chrono::seconds kExtensionLimit{30};
+
+// A time extension: a block without data whose bStatus (offset 7) has the command status, its
+// upper two bits, at 2. The token is still working and sends the next block without being asked.
+bool AsksForTime(const uint8_t* block, uint32_t dataLength) {
+    constexpr uint8_t kCommandStatusMask = 0xC0;
+    constexpr uint8_t kTimeExtension = 0x80;
+    return dataLength == 0 && (block[7] & kCommandStatusMask) == kTimeExtension;
+}
 
 // dwLength is little-endian: 4,102 becomes 06 10 00 00.
 void PutLength(uint8_t* header, uint32_t n) {
@@ -64,6 +76,7 @@
     }
     std::vector<uint8_t> answer;
     uint8_t block[kMessageMax];
+    const auto extensionEnd = std::chrono::steady_clock::now() + kExtensionLimit;
     for (;;) {
         uint32_t received = sizeof block;
         const uint32_t rc = BulkIn(block, &received, timeoutMs);
@@ -76,6 +89,14 @@
         // answer past kAnswerMax.
         if (!KvCcidParseBlock(block, received, &n, &chain) || answer.size() + n > kAnswerMax) {
             return KV_ERR_DEV_READ;
+        }
+        // Not a part of the answer: the block that was asked for is still to come, so nothing is
+        // sent and the sequence counter stays.
+        if (AsksForTime(block, n)) {
+            if (std::chrono::steady_clock::now() >= extensionEnd) {
+                return KV_ERR_DEV_TIMEOUT;
+            }
+            continue;
         }
         answer.insert(answer.end(), block + kHeader, block + kHeader + n);
         if (!KvCcidChainContinues(chain)) {
